When a test hands the stand-in a bad handle, the program stops with one line that says either "not a live object (never created, or already released)" or "an object of another kind". That leaves the developer guessing whether it was a double release or a stray pointer, which object was involved, and what led up to it. Please make the misuse output say what is known about the handle, including which object it was and which kind was expected, and show the most recent calls even when nothing is being recorded. The existing first line must stay exactly as it is.

Misuse is the place where the stand-in stops the program, and today it prints a single line to stderr and aborts. That line carries the function name and a fixed text. For a handle that is missing from the live map, the text is "not a live object (never created, or already released)", so the message itself admits that it covers two different mistakes. For a live object of the wrong type, the text is "an object of another kind", which names neither the kind that was wanted nor the kind that was found.

The cause is that the state has nothing better to offer. The live map goes from an address to an Object pointer and only describes objects that still exist. The census has a count per kind but no link to an address. Once an object is gone, nothing here ties its address to what used to be there, so a second release and a random pointer look the same to Expect and ExpectAny.

The first thing I need is therefore a memory of addresses that outlives the object. I add a map called latest, from a handle to an Identity, which holds the kind and a number. The number is the value of the created count right after RegisterObject increments it, so "CGImage #3" is the third CGImage since the process started. That ties in with the census, and a developer can count creations in the test to find the object.

I considered keeping a second map of destroyed objects, filled when the last reference goes. It would work, but then two places would have to agree: registration would have to clear an old entry when an address is reused, and destruction would have to write one. With latest, RegisterObject writes the entry and a later object at the same address simply overwrites it. Whether that object still exists is already answered by the live map, so an address that is in latest but not in live belongs to a destroyed object.

The price is that latest keeps one small entry per distinct address for the life of the process. An allocator tends to reuse addresses, and this is a test aid, so I accept that growth. A cap would bring back the vague answer for exactly those handles that were released long ago, which are the hard ones to trace.

The second thing is context. RecordCall appends to calls only while recording is on, so a test that does not record has no history at all at the moment it aborts. A test that does record loses its history, because the abort comes before anyone can collect it. I keep a separate deque, recent, which receives every call regardless of recording and is trimmed to kRecentCalls, which is 16. That probably covers a whole decode with its creates, draws and releases.

Printing from calls instead would need no new field, but it would help only tests that record, and the list could be very long. Recording all the time would change what the recording functions hold, and tests probably compare that record. With a separate deque, the entry pushed to calls has the same function, arguments and failed flag as before, and it is still pushed only under s.recording.

Locking needs the most care. Expect and ExpectAny detect the misuse while their guard on the mutex is alive, and the mutex is not recursive. If Misuse took the lock to read recent and those two still called it under their guard, the program would hang instead of stopping. So the printing moves into Report, which takes a State whose mutex is already held. Misuse becomes a thin function that locks and calls Report. The NULL check in ExpectAny runs before that function takes its guard, so it can keep calling Misuse.

The missing-handle lookup is the same in Expect and ExpectAny, so I put it in FindLive, which either returns the live object or reports. It gives one of three details: the handle is NULL, no object has been created at this address, or the last object there was a named one that is already destroyed. Expect then only has to compare kinds, and on a mismatch it reads the found object's Identity from latest. That lookup always succeeds, because RegisterObject fills live and latest under the same guard.

Take an image that is the first CGImage of the process and is passed to CGImageRelease twice, with no new object at its address in between. Today the second call prints "macos-standin: CGImageRelease: not a live object (never created, or already released)" and aborts. With the change the same first line appears, then "the last object at this address was CGImage #1, already destroyed", and then the recent calls, which end with two CGImageRelease() entries. Both entries are there because CGImageRelease records its call before it looks up the handle.

Now take the second CGImage of the process, still alive, passed to CGColorSpaceRelease. Today the output is "an object of another kind" after the function name. With the change a second line reads "expected CGColorSpace, got CGImage #2". The same line helps with a stale handle whose address has been reused by an object of another kind, because it shows what lives there now. A stale handle whose address now holds an object of the same kind still passes the lookup, as it does today.

The first line keeps its format and text, because a test that expects the abort may well match it. All new information goes on further lines with the same "macos-standin:" prefix and deeper indentation. Calls answered with a planned failure are marked "failed as planned", since a mishandled NULL is a likely route to a bad handle. If no call has been made yet, the heading for the calls is left out as well.

The list shows calls from any thread, in the order in which they took the lock, so with parallel decodes neighbouring entries need not belong together. The heading says "on any thread" for that reason. The comment above State also has to change: it says that the functions below reach the fields through Shared() and hold the mutex, while the new helpers are handed a State by a caller that holds it.

Tests should pin down a double release, a pointer that was never an object, and a wrong kind, each by its first line and its detail line. One more case should make over 16 calls without recording and then misuse a handle, to check that only the latest 16 are printed, oldest first. It is also worth checking that a misuse found by Expect really ends in an abort and not in a hang, since that is what a mistake in the locking would cause.

@@ -6,19 +6,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
 namespace macos_standin {
 namespace {
 
-// The functions below reach these fields only through Shared() and hold mutex while they do. The
-// mutex is not recursive, so none of them may call another that locks while its own guard is
-// alive. census is indexed by the integer value of a Kind, and plannedFailures may hold one name
-// several times, one entry per failure still to come.
+// Names an object even after it is gone. number is its place among the objects of its kind,
+// counted from 1 since the process started.
+struct Identity {
+    Kind kind;
+    long number;
+};
+
+// How many calls a misuse report looks back.
+constexpr std::size_t kRecentCalls = 16;
+
+// The functions outside this namespace reach these fields only through Shared() and hold mutex
+// while they do; the helpers that are handed a State rely on their caller holding it. The mutex
+// is not recursive, so no function may call another that locks while its own guard is alive.
+// census is indexed by the integer value of a Kind, and plannedFailures may hold one name several
+// times, one entry per failure still to come.
 struct State {
     std::mutex mutex;
     std::unordered_map<const void*, Object*> live;
+    // The last object created at each address, live or destroyed. Every key of live is here too.
+    std::unordered_map<const void*, Identity> latest;
+    // The last kRecentCalls calls, oldest first, kept whether or not recording is on.
+    std::deque<Call> recent;
     Census census[kKindCount];
     bool recording = false;
     std::vector<Call> calls;
@@ -36,18 +52,63 @@
     return static_cast<const void*>(object);
 }
 
+// "CGImage #3" for the third CGImage created.
+std::string Describe(const Identity& identity) {
+    return std::string(KindName(identity.kind)) + " #" + std::to_string(identity.number);
+}
+
+// Prints the misuse, the detail unless it is empty, and the recent calls, then stops the program.
+// Many functions record their call before they look at the handle, so the last call printed is
+// often the misuse itself.
+[[noreturn]] void Report(const State& state, const char* function, const std::string& what,
+                         const std::string& detail) {
+    std::fprintf(stderr, "macos-standin: %s: %s\n", function, what.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "macos-standin:   %s\n", detail.c_str());
+    if (!state.recent.empty()) {
+        std::fprintf(stderr, "macos-standin:   last calls on any thread, oldest first:\n");
+        for (const Call& call : state.recent) {
+            std::fprintf(stderr, "macos-standin:     %s(%s)%s\n", call.function.c_str(),
+                         call.arguments.c_str(), call.failed ? " failed as planned" : "");
+        }
+    }
+    std::abort();
+}
+
+// The live object behind handle. Without one the program stops, and the report tells a handle
+// whose object was destroyed from one that never had an object.
+Object* FindLive(const State& state, const void* handle, const char* function) {
+    auto it = state.live.find(handle);
+    if (it != state.live.end()) return it->second;
+    std::string detail;
+    auto last = state.latest.find(handle);
+    if (handle == nullptr) {
+        detail = "the handle is NULL";
+    } else if (last == state.latest.end()) {
+        detail = "no object has been created at this address";
+    } else {
+        detail = "the last object at this address was " + Describe(last->second) +
+                 ", already destroyed";
+    }
+    Report(state, function, "not a live object (never created, or already released)", detail);
+}
+
 }  // namespace
 
+// Locks the mutex, so code that already holds it has to call Report instead.
 [[noreturn]] void Misuse(const char* function, const std::string& what) {
-    std::fprintf(stderr, "macos-standin: %s: %s\n", function, what.c_str());
-    std::abort();
+    State& s = Shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Report(s, function, what, "");
 }
 
 void RegisterObject(Object* object) {
     State& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.live[HandleOf(object)] = object;
-    ++s.census[static_cast<int>(object->kind)].created;
+    const long number = ++s.census[static_cast<int>(object->kind)].created;
+    // This entry outlives the object, so that a later misuse of the handle can name it. Only a
+    // new object at the same address replaces it.
+    s.latest[HandleOf(object)] = Identity{object->kind, number};
 }
 
 // The handle is looked up as a plain address and read only once found, so a stale pointer is never
@@ -56,10 +117,12 @@
 Object* Expect(const void* handle, Kind kind, const char* function) {
     State& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.live.find(handle);
-    if (it == s.live.end()) Misuse(function, "not a live object (never created, or already released)");
-    if (it->second->kind != kind) Misuse(function, "an object of another kind");
-    return it->second;
+    Object* object = FindLive(s, handle, function);
+    if (object->kind != kind) {
+        Report(s, function, "an object of another kind",
+               std::string("expected ") + KindName(kind) + ", got " + Describe(s.latest.at(handle)));
+    }
+    return object;
 }
 
 void Retain(Object* object) {
@@ -87,9 +150,7 @@
     if (handle == nullptr) Misuse(function, "NULL");
     State& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.live.find(handle);
-    if (it == s.live.end()) Misuse(function, "not a live object (never created, or already released)");
-    return it->second;
+    return FindLive(s, handle, function);
 }
 
 const char* KindName(Kind kind) {
@@ -121,7 +182,10 @@
             }
         }
     }
-    if (s.recording) s.calls.push_back(Call{function, arguments, fail});
+    const Call call{function, arguments, fail};
+    s.recent.push_back(call);
+    if (s.recent.size() > kRecentCalls) s.recent.pop_front();
+    if (s.recording) s.calls.push_back(call);
     return fail;
 }
 
